The tests check the digest of a hash resumed in mid-upload for a single pair of offsets, and only once the remaining bytes have been fed. They do not cover a saved state that is ahead of the requested size while the data file is longer, or a state saved next to a SHA-256 block edge. The checksum flag is not followed through requests that arrive after a resume, and no test goes on feeding a hash after asking for its digest. Please cover these situations, because a mistake in them would give an upload a wrong digest or a false claim of verified bytes.

The test ContinuesAfterAResumeAsIfNeverInterrupted saves a state at 4096 bytes, tells Resume of 10000 bytes, feeds the remaining 290000 bytes from memory and compares the digest with that of the data file. That is a sound check of one path: a usable state, a gap read back from the file, and more data afterwards. Its only assertion on the hash itself comes at the very end, so it says nothing directly about what Resume returned.

The header promises more than that. Resume returns the hash of the first fileSize bytes of the data file, and it uses the saved state when that state covers no more than fileSize. The data file in the tests holds 300000 bytes, so fileSize and the real length can differ. The pair 4096 and 10000 cannot tell whether the state is compared with fileSize or with the real length, because 4096 is below both.

A state of 5000 bytes with a fileSize of 3000 does tell them apart. According to the header the state must be dropped, and the result must have offset 3000 and the digest of the first 3000 bytes. An implementation that compared 5000 with 300000 would accept the state and return offset 5000. The present lines never make such a call, so that mistake would pass here. I also want 3001 against 3000, because it catches a comparison that is wrong by one.

The second gap is about block edges. SHA-256 consumes 64-byte blocks, so a saved state has to carry the bytes of an unfinished block. The offset 4096 is a multiple of 64, which means the unfinished block is empty there. States at 63, 64 and 65 bytes hold an almost full block, an empty one and one with a single byte. A serialization that loses or misplaces pending bytes shows up at 63 and 65, and not at 64.

I therefore turn the test into a table of a saved offset and a fileSize, and I keep 4096 with 10000 as its first row, so the present check survives. Separate tests for each pair would repeat the same five or six statements. The table also has a row without a gap at 1000 bytes, which lies inside a block, and a row with a gap of one byte, from 9999 to 10000.

Each row asserts the offset and the digest immediately after Resume, before more bytes are added. This makes a failure easier to place: a wrong value there points to Resume or to the saved state, while a wrong value only at the end points to the continuation. For 4096 and 10000 the present lines give one comparison, at 300000 bytes. The new lines give offset 10000 with the digest of 10000 bytes, and then offset 300000 with the digest of the whole file.

Those intermediate checks need an expected digest for a part of the content. I could compute it with a fresh RunningHash, but then the class would supply its own expected value. hashFile is already the reference for the whole file, so the fixture gets a helper that writes the first bytes to a separate file and hashes that. The helper leaves the data file and the state file alone, so it can be called between a resume and its continuation.

The third gap concerns the checksum flag. The lambda resumed writes a state, calls Resume and returns Checksummed at once. It shows what the flag is directly after a resume, but an interrupted upload normally goes on with further requests. NoteRequest clears the flag for a request without a checksum and sets it only when the offset is 0. After a resume at 3000 bytes, a request with a checksum must therefore leave the flag as it is.

Take the vouched state of 3000 bytes. The present lines stop at that point with the flag true. If a request with a checksum and then one without follow, each of 1000 bytes, the offset goes to 4000 and then to 5000, and the flag is true after the first and false after the second. With two checksummed requests it stays true. The reverse order, without and then with, must end in false as well, because the last request cannot speak for the bytes before it.

The cases where the flag is already lost matter most. A state saved with Serialize(false), a state followed by bytes read back up to 4000, and a state without the Checksummed field all give false today. If a later checksummed request turned one of them back to true, the hash would claim bytes that nobody verified. I add one such request to each of the three and still expect false.

A vouched state of 3000 bytes with a fileSize of 2000 belongs here too. That state is unusable, so the 2000 bytes have to come from the file, and the header says that bytes read back are never claimed. The flag must be false directly after the resume and also after a further checksummed request. It would be easy to restore the flag from the state and forget to drop it together with the digest, which is why I want this pinned down.

For the flag I extend resumed with an optional list of later requests and do not write a second lambda. The default is an empty list, so the existing calls keep their meaning and their expectations. The requests go through the existing feed, which notes the request first and then takes the bytes at the hash's own offset. If Resume fails, the lambda still records the failure, and it returns false before touching the value.

The last gap is the promise that HexDigest leaves the state usable. Finishing a SHA-256 normally pads and closes the context, so an implementation has to work on a copy of it. One new test feeds the content up to 63, 64, 65, 128 and 1000 bytes and then to the end. At each stop it compares the digest, saves the state, compares the digest again and resumes from what was saved. A hash closed by the first digest would fail at the second comparison or at the next stop.

I leave out a checksummed request that brings no bytes at all, because the effect of NoteRequest on an empty hash is a separate question from resuming. Every expectation I add follows from the header or from the inline NoteRequest, so the tests should hold with the program as it is. The opening comment and the comment above the flag test describe what is covered, so both have to mention the resumes short of the end and the requests that follow them.

@@ -2,9 +2,11 @@
  * Checks that a SHA-256 kept up to date while bytes arrive equals the digest of the finished file,
  * even when hashing was interrupted. A state file holds the saved hash; Resume combines it with
  * the data file, reading the bytes the state does not cover, and starts over when the state is
- * unusable. The tests also follow the flag saying that the bytes all came with a checksum, which
- * must not survive a gap. The fixture provides the data file, the path of the state file and the
- * same content in memory.
+ * unusable. A resume may come while the upload is still incomplete, so the tests also resume at
+ * sizes short of the file's end and feed the rest afterwards. They follow the flag saying that the
+ * bytes all came with a checksum, which must not survive a gap and which later requests must not
+ * restore. The fixture provides the data file, the path of the state file, the same content in
+ * memory and the digest of any first part of it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,14 @@
         std::ofstream(state, std::ios::binary) << h.Serialize();
     }
 
+    // The digest of the first size bytes, taken by hashFile from a separate file of that length, so
+    // that neither a saved state nor a resume has a part in the expected value.
+    std::string digestOfFirst(std::size_t size) {
+        const std::string prefix = (dir / "prefix").string();
+        std::ofstream(prefix, std::ios::binary | std::ios::trunc) << content.substr(0, size);
+        return *hashFile(prefix);
+    }
+
     std::filesystem::path dir;
     std::string data, state, content;
 };
@@ -85,17 +95,41 @@
 }
 
 TEST_F(RunningHashTest, ContinuesAfterAResumeAsIfNeverInterrupted) {
-    // The state ends at 4096 and Resume is told of 10000 bytes, so it has to read 5904 from the
-    // file before the remaining 290000 are fed from memory.
-    saveStateAt(4096);
-    auto h = RunningHash::Resume(state, data, 10000);
-    ASSERT_TRUE(h.has_value());
-    h->Update(content.data() + 10000, content.size() - 10000);
-    EXPECT_EQ(h->HexDigest(), *hashFile(data));
+    const std::string expected = *hashFile(data);
+    struct Case {
+        const char* name;
+        std::size_t saved;     // bytes the state covers
+        std::size_t fileSize;  // bytes Resume is told of; the rest is fed from memory
+    };
+    // SHA-256 works on blocks of 64 bytes, so a state saved beside a block edge holds an almost
+    // full, an empty or a barely begun block. A state ahead of fileSize is unusable even though the
+    // data file is long enough for it.
+    const Case cases[] = {
+        {"gap of many blocks", 4096, 10000},
+        {"gap of one byte", 9999, 10000},
+        {"no gap, inside a block", 1000, 1000},
+        {"state one byte short of a block", 63, 1000},
+        {"state of exactly one block", 64, 1000},
+        {"state one byte into the second block", 65, 1000},
+        {"state ahead of fileSize", 5000, 3000},
+        {"state ahead of fileSize by one byte", 3001, 3000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        saveStateAt(c.saved);
+        auto h = RunningHash::Resume(state, data, static_cast<std::int64_t>(c.fileSize));
+        ASSERT_TRUE(h.has_value());
+        // Checked before more bytes follow, so that a wrong resume is told from a wrong continuation.
+        EXPECT_EQ(h->Offset(), static_cast<std::int64_t>(c.fileSize));
+        EXPECT_EQ(h->HexDigest(), digestOfFirst(c.fileSize));
+        h->Update(content.data() + c.fileSize, content.size() - c.fileSize);
+        EXPECT_EQ(h->Offset(), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(h->HexDigest(), expected);
+    }
 }
 
 // Whether the hash vouches that every byte came with a matching sha256 checksum, through the requests
-// that feed it and through a saved state.
+// that feed it, through a saved state and through the requests that follow a resume.
 TEST_F(RunningHashTest, ChecksummedOnlyWhileEveryByteCameWithAChecksum) {
     const auto feed = [&](RunningHash& h, bool withSha256, std::size_t n) {
         // The request is noted before its bytes, and those start at the hash's own offset, so
@@ -130,11 +164,15 @@
     feed(vouched, true, 3000);
     // The data file stays 300000 bytes long; fileSize tells Resume how far to go. The stream
     // closes at the end of its statement, so the state is on disk before it is read.
-    const auto resumed = [&](const std::string& saved, std::int64_t fileSize) {
+    // The requests in later arrive after the resume, 1000 bytes each.
+    const auto resumed = [&](const std::string& saved, std::int64_t fileSize,
+                             const std::vector<bool>& later = {}) {
         std::ofstream(state, std::ios::binary | std::ios::trunc) << saved;
         auto h = RunningHash::Resume(state, data, fileSize);
         EXPECT_TRUE(h.has_value());
-        return h.has_value() && h->Checksummed();
+        if (!h.has_value()) return false;
+        for (const bool withSha256 : later) feed(*h, withSha256, 1000);
+        return h->Checksummed();
     };
     // The state covers exactly 3000 bytes, so none have to be read back and the flag holds.
     EXPECT_TRUE(resumed(vouched.Serialize(), 3000));
@@ -148,6 +186,38 @@
     // return npos and replace would throw, so the step cannot silently do nothing.
     old.replace(old.find("\"Checksummed\":true"), std::string("\"Checksummed\":true").size(), "\"Other\":1");
     EXPECT_FALSE(resumed(old, 3000));
+    // A state ahead of fileSize is dropped and the 2000 bytes are read back, so its flag goes too.
+    EXPECT_FALSE(resumed(vouched.Serialize(), 2000));
+
+    // A flag that holds after the resume lasts as long as the following requests have checksums.
+    EXPECT_TRUE(resumed(vouched.Serialize(), 3000, {true, true}));
+    EXPECT_FALSE(resumed(vouched.Serialize(), 3000, {true, false}));
+    EXPECT_FALSE(resumed(vouched.Serialize(), 3000, {false, true}));
+    // A flag that is lost stays lost: a later checksum says nothing about the bytes before it.
+    EXPECT_FALSE(resumed(vouched.Serialize(false), 3000, {true}));
+    EXPECT_FALSE(resumed(vouched.Serialize(), 4000, {true}));
+    EXPECT_FALSE(resumed(old, 3000, {true}));
+    EXPECT_FALSE(resumed(vouched.Serialize(), 2000, {true}));
+}
+
+TEST_F(RunningHashTest, DigestAndSavedStateTakenPartWayLeaveTheHashRunning) {
+    // The first stops lie beside and on the edges of 64-byte blocks; the last is the whole content.
+    const std::size_t stops[] = {63, 64, 65, 128, 1000, content.size()};
+    RunningHash h;
+    for (const std::size_t stop : stops) {
+        SCOPED_TRACE("after " + std::to_string(stop) + " bytes");
+        const auto from = static_cast<std::size_t>(h.Offset());
+        h.Update(content.data() + from, stop - from);
+        const std::string expected = digestOfFirst(stop);
+        EXPECT_EQ(h.HexDigest(), expected);
+        std::ofstream(state, std::ios::binary | std::ios::trunc) << h.Serialize();
+        // The same answer after a digest and a save shows that neither changed the hash; the next
+        // stop shows that it still takes bytes.
+        EXPECT_EQ(h.HexDigest(), expected);
+        auto saved = RunningHash::Resume(state, data, h.Offset());
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->HexDigest(), expected);
+    }
 }
 
 TEST_F(RunningHashTest, EmptyInputIsTheDigestOfNothing) {
